The sampler tests always inject a constant draw, so a greedy sampler built without a random source, as in ordinary use, is never exercised. A default generator that is stuck on one value would go unnoticed. Please cover that configuration: draws should stay within the top K, reach each candidate, and report the right log probability, while K of 1 and temperature 0 should stay predictable.

The header comment states the limit of the present suite: sampler() injects a constant draw u, so every case is deterministic. That suits comparing exact tokens, but it bypasses one configuration entirely. GreedyTokenSampler accepts an empty random source and then uses the system's generator, which is unseeded. If that fallback always returned 0, or were not callable at all, the injected cases would still pass.

I can't expect a particular token from an unseeded generator, so I check properties that hold for any draw in [0, 1), plus one that holds with overwhelming probability. Seeding isn't available, because the constructor offers only a replacement random source, and passing one would defeat the purpose. Comparing observed frequencies with the expected shares would need statistical tolerances and would bring a real risk of flaky failures. Membership in the top K, exact log probabilities and the appearance of each candidate are enough to catch a broken default.

With the logits 0, 4, 1, 3, -inf and 2, temperature 1 and K of 3, the candidates are tokens 1, 3 and 5. Their shares of the top-K mass are about 0.665, 0.245 and 0.090. A draw of 0.5 selects token 1 and a draw of 0.95 selects token 5. A generator stuck at 0 gives token 1 every time, which today's cases cannot reveal; under the new case the counts for tokens 3 and 5 stay at zero and the test fails. The log probability comes from the softmax over the whole vocabulary, so token 1 must report 4 minus the log of about 85.8, roughly -0.452, and not the log of its top-K share.

The number of draws matters because the generator is not reproducible. Token 5 is the least likely candidate, and the chance that 1000 independent draws all miss it is about 0.91 to the power of 1000, or around 1e-41. That makes a false failure negligible while the loop stays cheap on six logits. The membership check has to be an ASSERT that runs before the token indexes the counts and the logits, so that a wrong token stops the test instead of reading outside a vector. The masked entry contributes exp(-inf), which is 0, so the sum over all the logits needs no special handling.

Two configurations should give the same answer whatever the default source returns: K of 1 leaves a single candidate, and temperature 0 takes the largest logit. Both must give token 1 here, and I check them on samplers that also have no injected source. The header's claim that every case is deterministic stops being true, so the comment has to limit that claim to the cases that use sampler() and say what the remaining case relies on.

@@ -3,7 +3,8 @@
  * operations and against edge cases: ties, clamped K, masked or NaN logits, and NaN temperature.
  * Its update and finalize steps are checked too, along with BeamSearchTokenSampler's parameter
  * checks and agreement between the scalar and AVX2 logits kernels. sampler() injects a constant
- * draw u, so every case is deterministic.
+ * draw u, so the cases built on it are deterministic. One case leaves the random source out and
+ * checks what holds for the default generator whatever it draws, and that its draws vary.
  */
 #include <gtest/gtest.h>
 
@@ -132,6 +133,36 @@
     EXPECT_EQ(sampler(std::nanf(""), 3, 0.5f).sample(*logits({1, 5, 2})).token, 1);
 }
 
+TEST(TokenSamplerTests, DefaultGeneratorDrawsFromTheTopCandidates) {
+    // No random source is passed, so the draws are unseeded and differ from run to run.
+    const auto unseeded = [](float temperature, int64_t topK) {
+        return GreedyTokenSampler(static_cast<Float16>(temperature), kEnd, withTopK(topK));
+    };
+    const std::vector<float> values{0, 4, 1, 3, kNegInf, 2};
+    const auto array = logits(values);
+    double total = 0;
+    for (float v : values) total += std::exp(static_cast<double>(v));
+
+    const auto s = unseeded(1.0f, 3);
+    std::vector<int> counts(values.size());
+    for (int draw = 0; draw < 1000; ++draw) {
+        const auto result = s.sample(*array);
+        // The three largest logits are 4, 3 and 2, at indices 1, 3 and 5.
+        ASSERT_TRUE(result.token == 1 || result.token == 3 || result.token == 5) << draw << " " << result.token;
+        const auto index = static_cast<size_t>(result.token);
+        ++counts[index];
+        // The log probability is that of the softmax over the whole vocabulary.
+        EXPECT_NEAR(result.logprob, values[index] - std::log(total), 1e-5);
+    }
+    // Token 5 is the rarest with 9% of the top-K mass; 1000 draws all miss it with a chance of
+    // about 1e-41, so a missing candidate means a generator that does not vary.
+    for (size_t index : {1u, 3u, 5u}) EXPECT_GT(counts[index], 0) << index;
+
+    // A single candidate and a zero temperature give the largest logit whatever is drawn.
+    EXPECT_EQ(unseeded(1.0f, 1).sample(*array).token, 1);
+    EXPECT_EQ(unseeded(0.0f, 3).sample(*array).token, 1);
+}
+
 TEST(TokenSamplerTests, UpdateAndFinalize) {
     auto s = sampler(0, 5, 0.5f);
     std::vector<float> eotFavoured(kVocabulary, 0.0f);
